The user-origin tests pass in cases where the behaviour they describe is broken. The move is meant to be one undo event, yet a second "Set User Origin" event beside the right one goes unnoticed. The test of left-out coordinates leaves out x but not y, so a y carried over from the previous origin is not caught. After an undo, the saved origin is checked but not the place the pane shows, and at national-grid size the saved origin is not checked. Please make the tests catch these cases and keep what they already verify.

The weakest check is the one on the undo events. `UndoEventNames` turns each entry of `undoEvents` into its name followed by the dump of its nested events, and the first test asks with `Contains` whether one of those strings is the right one. `Contains` is satisfied by a single match and says nothing about the others, so the claim that the move is one event is not really tested.

An example makes this concrete. Suppose the single `set-user-origin` step recorded two events, one giving `Set User Origin ["Updating SymbolObjects"]` and another giving `Set User Origin []`. The present assertion passes, because the first string is in the list. A user would then have to undo twice to take back one move, which is exactly what the expectation should rule out.

I want the helper to answer the question the test asks: which events did the origin moves record? `OriginMoves` therefore keeps the entries named "Set User Origin" and returns the dump of `nested` for each of them. `ElementsAre` with the single text `["Updating SymbolObjects"]` then checks the number of events and their content together. For the two-event example the list has the entries `["Updating SymbolObjects"]` and `[]`, and the assertion fails. For a correct move it has one entry and passes, so the old requirement on the nested name is still enforced.

I considered keeping the helper and comparing the complete list of undo events with a fixed list. That would tie this test to whatever placing the symbol object records, which is another step's business and probably changes for other reasons. Filtering by name keeps the expectation on the origin move. I also prefer `ElementsAre` to a separate count, because its failure message shows the nested names of every origin event instead of a bare number.

The second gap is in `LeftOutCoordinatesAreZeroAndUndoGivesTheOriginBack`. Its name speaks of coordinates, but the only step with one missing is `{"step": "set-user-origin", "y": 40}`, which leaves out x. An implementation that read a missing x as 0 but kept the previous y would pass. I add a test that first sets (200, 300) and then gives only `x` as 70. The faulty implementation would end at (70, 300), while the expected origin is (70, 0). The non-zero y beforehand matters: starting from a fresh drawing, a kept y would also be 0 and the two readings could not be told apart.

That new test looks at the result in three places: the console line, the saved `userOrigin`, and the position shown for the symbol object placed at (0, 0). With the origin at (70, 0) the object lies at (-70, 0, 0). Giving it a test of its own leaves the existing sequence alone, since there the undo has to follow the step with only `y` for the saved (200, 300) to mean anything. The present test's name promises zero for either coordinate, so I expect the program to behave this way already, though that has to be confirmed by running it.

The undo check reads the origin given back only from the saved drawing, where it expects 200 and 300. An undo that restored the stored origin but left the pane counting from (0, 40) would not be noticed. I ask for the position of `Outlet` right after the undo. Counted from (200, 300), the object at (0, 0) shows -200 and -300, with 0 for z; counted from the undone origin it would show 0 and -40. I put the `object-info` step after the undo and not before it, so that the undo still directly follows the move it takes back and its `undone` name keeps its meaning.

The last gap concerns large coordinates. The test there compares the pane's positions before and after the move, the second being -234.5 and 500 for an object at 2500001000 and 5800000500. Those values come from the running document and would stay right even if the file were written with too few digits. A `userOrigin` saved as 2500001230, for instance, would go unnoticed although the reopened drawing would be several millimetres off. Comparing the saved pair with 2500001234.5 and 5800000000 closes this, and the half millimetre is what makes the comparison strict.

Everything here stays in the tests, and no existing expectation becomes weaker. The helper belongs to this fixture and its only use in the changed assertion moves with it, so nothing else has to follow. The JSON comparisons are exact, which suits these values: all of them, including the ones ending in .5, are represented exactly as doubles, so I need no tolerance.

@@ -14,12 +14,13 @@
 
 class UserOriginStep : public VzhostRun {
 protected:
-    // Each undo event's name with the names of the events nested in it.
-    std::vector<std::string> UndoEventNames(const json& report) {
-        std::vector<std::string> names;
+    // The undo events "Set User Origin" of the run, in order: of each the names of the events nested in it.
+    std::vector<std::string> OriginMoves(const json& report) {
+        std::vector<std::string> moves;
         for (const json& event : report["undoEvents"])
-            names.push_back(event["name"].get<std::string>() + " " + event["nested"].dump());
-        return names;
+            if (event["name"] == "Set User Origin")
+                moves.push_back(event["nested"].dump());
+        return moves;
     }
 };
 
@@ -35,8 +36,8 @@
     const json report = Read(out / "run" / "report.json");
     EXPECT_EQ(StepsNamed(report, "set-user-origin").at(0),
               (json{{"step", "set-user-origin"}, {"x", 1500.0}, {"y", -250.5}}));
-    EXPECT_THAT(UndoEventNames(report), ::testing::Contains(R"(Set User Origin ["Updating SymbolObjects"])"))
-        << "the module's support heard \"Orgn\" inside the move's event";
+    EXPECT_THAT(OriginMoves(report), ::testing::ElementsAre(R"(["Updating SymbolObjects"])"))
+        << "the move is one event, and the module's support heard \"Orgn\" inside it";
     EXPECT_EQ(Read(out / "run" / "drawing.json")["userOrigin"], json::array({1500.0, -250.5}));
 
     WriteText(out / "nothing.json", R"({"steps": []})");
@@ -50,7 +51,8 @@
 TEST_F(UserOriginStep, LeftOutCoordinatesAreZeroAndUndoGivesTheOriginBack) {
     ASSERT_EQ(PlaySteps(std::string(kSymbolObject) + R"({"step": "set-user-origin", "x": 200, "y": 300},
                            {"step": "set-user-origin", "y": 40},
-                           {"step": "undo"})"),
+                           {"step": "undo"},
+                           {"step": "object-info", "object": "Outlet", "position": true})"),
               0)
         << console;
     EXPECT_THAT(console, HasSubstr("  user origin (0, 40)\n"));
@@ -58,6 +60,21 @@
     EXPECT_EQ(StepsNamed(report, "undo").at(0)["undone"], "Set User Origin");
     EXPECT_EQ(Read(out / "run" / "drawing.json")["userOrigin"], json::array({200.0, 300.0}))
         << "the undo gives back the origin the step before set";
+    EXPECT_EQ(StepsNamed(report, "object-info").at(0)["position"], json::array({-200.0, -300.0, 0.0}))
+        << "the pane counts from the origin given back";
+}
+
+// The origin before has a y of its own, which a step without one does not keep.
+TEST_F(UserOriginStep, ALeftOutYIsZeroAndNotTheOneBefore) {
+    ASSERT_EQ(PlaySteps(std::string(kSymbolObject) + R"({"step": "set-user-origin", "x": 200, "y": 300},
+                           {"step": "set-user-origin", "x": 70},
+                           {"step": "object-info", "object": "Outlet", "position": true})"),
+              0)
+        << console;
+    EXPECT_THAT(console, HasSubstr("  user origin (70, 0)\n"));
+    const json report = Read(out / "run" / "report.json");
+    EXPECT_EQ(StepsNamed(report, "object-info").at(0)["position"], json::array({-70.0, 0.0, 0.0}));
+    EXPECT_EQ(Read(out / "run" / "drawing.json")["userOrigin"], json::array({70.0, 0.0}));
 }
 
 // At national-grid coordinates: the origin printed digit for digit, and an object's place shown from it.
@@ -74,6 +91,8 @@
     const json shown = StepsNamed(report, "object-info");
     EXPECT_EQ(shown.at(0)["position"], json::array({2500001000.0, 5800000500.0, 0.0})) << "from (0, 0)";
     EXPECT_EQ(shown.at(1)["position"], json::array({-234.5, 500.0, 0.0}));
+    EXPECT_EQ(Read(out / "run" / "drawing.json")["userOrigin"], json::array({2500001234.5, 5800000000.0}))
+        << "the drawing keeps every digit of the origin";
 }
 
 } // namespace
